When a road's shape is refused, the error names only the first pair of points that coincide or whose curves do not fit, and it never says what radius would work. A level author has to guess a smaller radius, run the tool again and meet the next fault. Please have the error list every pair that fails the check in question and, for curves that do not fit, the distance between the points and a radius that each oversized corner has room for. Which roads are accepted must not change, and the message should still begin with today's wording.

The constructor of `CentreLine` runs two checks over neighbouring points. The first compares the distance between each point and the next with 1e-6 and throws when they coincide. The second adds the two tangent lengths `round[i].t` and `round[j].t` and throws when the sum exceeds the distance between the corners by more than 1e-9. Both throw from inside the loop, so the first bad pair hides all the later ones.

The second message is also short on facts. It says that the curves at two points do not fit and that the radius is too large, but it gives neither the distance nor a radius that would work. The constructor has both within reach: it knows the turn angle, the radius and the distance at the moment it throws. Working the limit out by hand needs the tangent of half the turn, which a level author should not have to compute.

Take a closed square with corners at (0, 0), (0, 20), (20, 20) and (20, 0), each with radius 15. Every turn is 90 degrees, so every `t` is 15, and each side needs 30 where it has 20. Today the error names points 0 and 1 and stops. If the author lowers only those two radii, the next run complains about another side. With the change, all four sides are listed, each with 20.00 m between its points, followed by four lines saying that each point has room for a radius of 10.00 m. With radius 10 the sum is 20, which passes.

Collecting the faults needs very little: a small `FaultList` that joins them with newlines and throws once a loop is finished. Each line starts with the road's name, so a single fault still reads as it does now. The level builder passes the file and the road name as that prefix, and repeating it keeps each line meaningful on its own. The type thrown remains `RoadShapeError`.

The two checks cannot be merged into one list. The rounding step between them calls `unit` on the difference of neighbouring points, and that would divide by zero for coinciding ones. So the coincidence list has to be thrown before any arc is computed, and an author with both kinds of fault sees the coinciding points first. That is the present order as well.

Suggesting a radius requires a decision on how two corners share one straight. Scaling both radii by the same factor is the obvious choice, but it also shrinks a corner that is already modest, and next to a reversal it would push an innocent neighbour to almost nothing. I prefer to give each corner half of the distance, plus whatever the other corner leaves of its own half. That is the larger of `apart / 2` and `apart` minus the other corner's `t`.

With this rule a corner that needs no more than half is left alone. Take an open road through (0, 0), (0, 30), (20, 30) and (20, 0), with radius 4 at point 1 and 25 at point 2. The middle straight is 20 long and the arcs need 29. Today the message blames both points equally. Under the new rule point 1 may use 10 and needs 4, so nothing is said about it, while point 2 may use 16 and is told that it has room for a radius of 16.00 m. The two together then need exactly 20.

A corner touches two straights, and both may be too short. I therefore keep the smallest share in `room` on `Round` and write the advice in a separate loop after the pairs, once per corner. Separate advice for each straight could give two different numbers for the same point and leave the author to work out that the smaller one counts. Only failing straights narrow `room`, and it starts at infinity, so a corner whose straights all fit is never mentioned.

Following the advice cannot create a new misfit. A corner is named only when its `t` is larger than its `room`, so the suggested radius is always smaller than the present one, and smaller arcs take less from every straight that they touch. On each failing straight at least one corner exceeds its share, because two corners that both stay within their shares would fit. Every such fault therefore comes with advice for at least one of its points.

To turn a length back into a radius I need the tangent of half the turn, so I store it as `perRadius` and compute `t` as the radius times that value. This is the same multiplication as before, so the arcs of accepted roads do not move. The comparison with its 1e-9 tolerance stays in its present form too, which means that exactly the same roads are refused.

The printed radius must be safe to type in, so it is rounded down to whole centimetres. With 16 m of room and a turn of 120 degrees the exact limit is about 9.2376. Rounding to the nearest centimetre would print 9.24, which needs slightly more than 16 m and is refused again, whereas 9.23 fits. Plain flooring has its own trap: a limit of 10 that comes out a hair below would print as 9.99. A tiny addition before the floor prevents that, just as small tolerances already absorb rounding noise elsewhere in these checks.

A full reversal needs separate wording. For an open road through (0, 0), (0, 50) and (0, 10) with radius 5 at point 1, the tangent is astronomically large, and the present message says that the radius is too large, as if a smaller one might do. The computed limit floors to zero, and printing a radius of 0.00 m as something the corner has room for would be odd. For any limit under a centimetre the line says that there is no room for a radius and that 0 leaves the corner sharp, which is how a radius of 0 is already treated.

Existing tests that expect a `RoadShapeError` should hold, because the type and the conditions are unchanged. A test that compares the whole text of a misfit message would need a look, since the distance now follows the old wording, although a check on the old phrase still matches. Whatever prints the error probably passes the text straight through, but it has to cope with several lines, and that still has to be checked.

New tests should pin the square for its four sides and the value 10.00, and then build it with radius 10 to show that the advice is accepted. The road with radii 4 and 25 should name point 2 with 16.00 and give no advice for point 1. A reversal should say that there is no room for a radius. A road with two separate coinciding pairs should name both in one error, and a road with a single coinciding pair should keep today's exact text.

@@ -2,6 +2,8 @@
  * Turns a list of corner points into a centre line of straights and circular arcs that can be
  * queried by distance travelled. The constructor does the checking and fitting: it trims the
  * straights where arcs touch them, stores the pieces in driving order and adds up their lengths.
+ * When neighbouring points coincide or curves do not fit, the error lists all faults that the
+ * failing check finds, one per line, and suggests a radius for each corner that takes too much room.
  * Position lookup and sampling then walk that same piece list, so distances mean the same in both.
  * On a closed road distance zero lies where the first corner's curve ends, not at the corner
  * point.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace wr::level {
 
@@ -29,6 +33,36 @@
   const double l = std::hypot(v.x, v.z);
   return {v.x / l, v.z / l};
 }
+
+// A number for a message; std::to_string would always write six decimals.
+std::string fixedText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Rounds down, so that a radius copied from a message still fits. The small addition stops rounding
+// noise from turning 10 into 9.99.
+double floorToCentimetre(double metres) { return std::floor(metres * 100 + 1e-9) / 100; }
+
+// Gathers the faults of one check, so that an author can mend them all in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& name) : name_(name) {}
+
+  // Each line carries the road's name and can be read on its own.
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += name_ + ": " + fault;
+  }
+  void throwIfAny() const {
+    if (!text_.empty()) throw RoadShapeError(text_);
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
 }  // namespace
 
 // Yaw 0 points along +z and 90 along +x, so a growing yaw turns right.
@@ -42,11 +76,15 @@
   const int n = static_cast<int>(corners_.size());
   if (n < (closed ? 3 : 2)) throw RoadShapeError(name + ": too few points");
   auto wrap = [&](int i) { return (i % n + n) % n; };
+  FaultList coinciding(name);
   for (int i = 0; i < n; ++i) {
     if (!closed && i == n - 1) break;
     if (distance(corners_[i].at, corners_[wrap(i + 1)].at) < 1e-6)
-      throw RoadShapeError(name + ": points " + std::to_string(i) + " and " + std::to_string(wrap(i + 1)) + " coincide");
-  }
+      coinciding.add("points " + std::to_string(i) + " and " + std::to_string(wrap(i + 1)) + " coincide");
+  }
+  // The rounding below needs a direction between neighbours, so these faults cannot wait for the
+  // fit check.
+  coinciding.throwIfAny();
 
   // Where each corner's arc leaves the straight before it (a) and joins the one after it (b).
   struct Round {
@@ -54,6 +92,10 @@
     // t is the distance from the corner to either end of its arc; it stays 0 for a corner without
     // one.
     double t = 0, turn = 0, angle = 0, yawIn = 0;
+    // How much t grows per metre of radius; a length divided by it is the radius that uses it up.
+    double perRadius = 0;
+    // The most that t may be for the arc to fit; only straights that are too short narrow it.
+    double room = std::numeric_limits<double>::infinity();
   };
   std::vector<Round> round(n);
   for (int i = 0; i < n; ++i) {
@@ -70,19 +112,42 @@
     r.angle = std::abs(delta);
     // With radius 10 and a 90 degree turn, t = 10 * tan(45) = 10. A full reversal makes t
     // enormous, so the fit check below rejects it.
-    r.t = corners_[i].radius * std::tan(r.angle * kDeg / 2);
+    r.perRadius = std::tan(r.angle * kDeg / 2);
+    r.t = corners_[i].radius * r.perRadius;
     r.a = corners_[i].at - in * r.t;
     r.b = corners_[i].at + out * r.t;
   }
+  FaultList misfits(name);
   for (int i = 0; i < n; ++i) {
     if (!closed && i == n - 1) break;
     const int j = wrap(i + 1);
+    const double apart = distance(corners_[i].at, corners_[j].at);
     // Neighbouring arcs share one straight: two 90 degree corners of radius 10 need at least 20
     // between them.
-    if (round[i].t + round[j].t > distance(corners_[i].at, corners_[j].at) + 1e-9)
-      throw RoadShapeError(name + ": the curves at points " + std::to_string(i) + " and " + std::to_string(j) +
-                           " do not fit between them (radius too large)");
-  }
+    if (round[i].t + round[j].t > apart + 1e-9) {
+      misfits.add("the curves at points " + std::to_string(i) + " and " + std::to_string(j) +
+                  " do not fit between them (radius too large), the points are " + fixedText(apart, 2) + " m apart");
+      // Each corner may use half the distance, plus what the other leaves of its own half. A corner
+      // that needs no more than half therefore keeps its radius.
+      round[i].room = std::min(round[i].room, std::max(apart / 2, apart - round[j].t));
+      round[j].room = std::min(round[j].room, std::max(apart / 2, apart - round[i].t));
+    }
+  }
+  // One suggestion per corner, since both of its straights may be too short. It only ever shrinks an
+  // arc, so following it cannot spoil a straight that fits now.
+  for (int i = 0; i < n; ++i) {
+    const Round& r = round[i];
+    if (r.t <= r.room) continue;
+    const double fitting = floorToCentimetre(r.room / r.perRadius);
+    std::string advice = "point " + std::to_string(i) + " turns by " + fixedText(r.angle, 1) + " degrees and has ";
+    // A full reversal always ends up here.
+    if (fitting < 0.01)
+      advice += "no room for a radius; 0 leaves the corner sharp";
+    else
+      advice += "room for a radius of " + fixedText(fitting, 2) + " m";
+    misfits.add(advice);
+  }
+  misfits.throwIfAny();
 
   auto straight = [&](Vec2d from, Vec2d to) {
     if (distance(from, to) < 1e-9) return;
